`vtrpro-rules diff FILE --rule NAME` answers only "differs" or "same". To learn which settings of that rule differ, a user has to run `diff` on the whole file and search the output for the rule. Please add a `--details` option to `diff` that, together with `--rule`, also shows each differing setting with its file value and its default value, in both text and JSON output. It should cover every category the name stands for. Given without `--rule`, the option should be refused with a clear message. Output and exit codes without `--details` must stay as they are.

The single-rule branch of `RunDiff` reduces everything to one bool. It calls `report.Compare` for every key in `keys`, folds the verdicts into `differs`, and prints either "differs" or "same". In JSON it prints an object with `rule`, `differs` and, when a category was given, `category`. Nothing in that branch says which setting caused the verdict, although the question that naturally follows "differs" is "in what?".

The whole-file branch already answers that question. For each rule with the verdict `SettingsVerdict::Differs` it builds two listings with `RuleSettingsLines`, passes them to `Differences`, and prints each result with the file's value and the default. So the information exists in the same function, and the gap is only that the code producing it sits inline in the loop over `report.Current().Rules()`, where the single-rule branch cannot reach it.

I do not want to change what plain `diff --rule` prints. The one-word answer is convenient for scripts, and a script that compares the output with "same" or "differs" must keep working. An option is therefore the right form, and `--details` says what it adds. Without it, the text and the JSON object of the single-rule branch stay exactly as they are today.

The alternative would be to copy the loop body into the single-rule branch. I reject that because the two outputs would then drift apart, and because the body holds a subtle point: both listings must be built with the spelling that `ModuleSpelling` returns, since that spelling decides the special cases of the listing. That rule belongs in one place. I move the comparison into `RuleDifferences`, the JSON form into `DifferencesJson` and the text form into `PrintDifferences`, and both branches call them.

The single-rule branch also has to remember more than a bool. A name without `--category` can resolve to several keys, and only some of them may differ. I collect the differing keys in `differingKeys` and derive `differs` from whether that vector is empty. Every key is still compared, and the result is true exactly when at least one verdict is `Differs`, which is what the present `||` expression computes. The comment about the order of the operands goes away together with that expression.

Collecting first also settles the order of the output. The verdict line has to come first, so that the first line of text means the same with and without the option, and it can only be printed once every key has been compared. The details follow it, one block per differing category. A category that matches its defaults gets no block, just as the whole-file output skips such rules.

Take a file that holds a rule `Thickness` in the category `Sheet Metal`, whose setting `Minimum` is 2 while the default is 1. Today `diff part.vtr --rule Thickness` prints "differs" and stops there. Adding `--details` today reaches the branch for arguments starting with two dashes, so the user gets "unknown option --details" and the usage text. With the new code the same command prints "differs", then `Thickness (Sheet Metal)`, then an indented line reading `Minimum: "2", default "1"`. Those two extra lines have the format the whole-file run uses for the same rule.

With `--format json`, the same example today gives an object in which `rule` is "Thickness" and `differs` is true. With `--details` the object gains a member `rules`, an array with one entry whose `rule` is "Thickness", whose `category` is "Sheet Metal", and whose `differences` holds one object with `key` "Minimum", `file` "2" and `default` "1". I use an array because the name may cover several categories, and each entry has the same shape as an entry of the whole-file array, so a consumer can read both with the same code. The member is present and empty when the rule matches its defaults, which spares the consumer a test for a missing member.

In `Parse` the option is accepted only when `reset` is false, like `--format`. For `reset` it falls through to the unknown-option error, which is right because the option has no meaning there. The comment above `Arguments` says which fields belong to which command, so it has to mention the new field as well. The usage text for `diff` puts `--details` inside the brackets of `--rule`, because it depends on that option.

Without `--rule`, `--details` could be ignored, since the whole-file run lists the differing settings anyway. I prefer to refuse it with "--details needs a --rule". Ignoring it would hide a forgotten `--rule`, and `Parse` already refuses combinations that make no sense. The check comes after the loop rather than in the option's own branch, so `--details` may stand before or after `--rule` on the command line. With no file given either, the missing file is still reported first, because that check comes earlier.

Exit codes do not change. The single-rule branch still returns `ExitCode::kFound` when `differs` is true and `ExitCode::kDone` otherwise, and `--details` only affects what is printed. The refusals that precede the comparison are not touched either, so a rule that is missing from the file is still refused before any detail could be printed.

The whole-file branch should produce the same bytes as before. The moved code keeps the format strings, the JSON keys and the values, and the loop still counts a rule in `differing` before it prints it. One small cost is that `ModuleSpelling` now runs twice for a differing rule, once for `Compare` and once inside `RuleDifferences`. It is a keyed look-up and the second run happens only for rules that differ, so I accept that in exchange for a helper that cannot be called with the wrong spelling.

Tests should pin down the pair of outputs for one differing rule: without `--details` exactly "differs", and with it the same first line followed by the block that the whole-file run prints for that rule. A matching rule should print only "same" in both cases, and its JSON with the option should carry an empty `rules` array. A name shared by two categories, of which one differs, should give a single block. The exit code should be compared with and without the option.

For the argument handling, I would test `--details` alone, `--details` placed before `--rule`, and `reset` with `--details`. The first must be refused with the new message, the second must work, and the third must still be an unknown option. `RunDiff` receives the arguments as a plain list, so `Parse` is probably the only place that has to know the option, but I still have to check that whatever calls `RunDiff` passes it through.

@@ -40,14 +40,16 @@
     bool hasCategory = false;
 };
 
-// Shared by diff and reset: Parse accepts all and password only for reset and json only for diff,
-// so the other command's fields keep their defaults.
+// Shared by diff and reset: Parse accepts all and password only for reset, and json and details
+// only for diff, so the other command's fields keep their defaults.
 struct Arguments
 {
     QString file;
     std::vector<Target> targets;
     bool all = false;
     bool json = false;
+    // Lists the differing settings of the one rule named, after the verdict.
+    bool details = false;
     QString password;
     bool hasPassword = false;
 };
@@ -96,6 +98,8 @@
                 return false;
             }
             out.json = format == QLatin1String("json");
+        } else if (!reset && a == QLatin1String("--details")) {
+            out.details = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option ") + a;
             return false;
@@ -108,6 +112,12 @@
     }
     if (out.file.isEmpty()) {
         error = QStringLiteral("no file given");
+        return false;
+    }
+    // A diff of the whole file lists the differing settings anyway, so the option alone most
+    // likely means a forgotten rule.
+    if (out.details && out.targets.empty()) {
+        error = QStringLiteral("--details needs a --rule");
         return false;
     }
     if (!reset && out.targets.size() > 1) {
@@ -387,6 +397,39 @@
         std::printf("(none)");
 }
 
+// The settings of one rule that differ between the file and the defaults.
+std::vector<Difference> RuleDifferences(const RuleSettingsReport& report, const RuleElementIndex::RuleKey& key)
+{
+    // Both listings are built with the module's spelling, since that spelling decides the
+    // special cases of the listing.
+    const QString name = ModuleSpelling(report, key);
+    return Differences(RuleSettingsLines(report.Current().Elements(key.name, key.category), name),
+        RuleSettingsLines(report.Defaults().Elements(key.name, key.category), name));
+}
+
+// One differing rule as a JSON object: its name, its category and its differing settings.
+QJsonObject DifferencesJson(const RuleElementIndex::RuleKey& key, const std::vector<Difference>& diffs)
+{
+    QJsonArray list;
+    for (const Difference& d : diffs)
+        list.append(
+            QJsonObject { { "key", d.key }, { "file", JsonText(d.file) }, { "default", JsonText(d.defaults) } });
+    return QJsonObject { { "rule", key.name }, { "category", key.category }, { "differences", list } };
+}
+
+// The same as text: a line naming the rule, then an indented line per setting.
+void PrintDifferences(const RuleElementIndex::RuleKey& key, const std::vector<Difference>& diffs)
+{
+    std::printf("%s (%s)\n", qUtf8Printable(key.name), qUtf8Printable(key.category));
+    for (const Difference& d : diffs) {
+        std::printf("  %s: ", qUtf8Printable(d.key));
+        PrintQuoted(d.file);
+        std::printf(", default ");
+        PrintQuoted(d.defaults);
+        std::printf("\n");
+    }
+}
+
 // Prints the error and the synopsis of the command at hand, and returns kRefused like the other
 // refusals.
 int Usage(const QString& error, bool reset)
@@ -394,7 +437,7 @@
     std::fprintf(stderr, "vtrpro-rules: %s\nusage: %s\n", qUtf8Printable(error),
         reset ? "vtrpro-rules reset FILE (--rule NAME [--category CAT]... | --all) [--password TEXT] "
                 "[--drop-unoffered]"
-              : "vtrpro-rules diff FILE [--rule NAME [--category CAT]] [--format json]");
+              : "vtrpro-rules diff FILE [--rule NAME [--category CAT] [--details]] [--format json]");
     return ExitCode::kRefused;
 }
 } // namespace
@@ -476,19 +519,30 @@
                 qUtf8Printable(path));
             return ExitCode::kRefused;
         }
-        bool differs = false;
-        // Every resolved category is compared; Compare is called before the || so no comparison is
-        // skipped, and the rule differs if any category does.
+        // Every resolved category is compared, and the rule differs if any category does.
+        std::vector<RuleElementIndex::RuleKey> differingKeys;
         for (const RuleElementIndex::RuleKey& key : keys)
-            differs = report.Compare(ModuleSpelling(report, key), key.category) == SettingsVerdict::Differs || differs;
+            if (report.Compare(ModuleSpelling(report, key), key.category) == SettingsVerdict::Differs)
+                differingKeys.push_back(key);
+        const bool differs = !differingKeys.empty();
         if (a.json) {
             // The JSON result names the first resolved key's spelling of the rule.
             QJsonObject o { { "rule", keys.front().name }, { "differs", differs } };
             if (target.hasCategory)
                 o.insert(QStringLiteral("category"), keys.front().category);
+            if (a.details) {
+                // One entry per differing category, shaped like those of a whole-file diff.
+                QJsonArray entries;
+                for (const RuleElementIndex::RuleKey& key : differingKeys)
+                    entries.append(DifferencesJson(key, RuleDifferences(report, key)));
+                o.insert(QStringLiteral("rules"), entries);
+            }
             std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
         } else {
             std::printf("%s\n", differs ? "differs" : "same");
+            if (a.details)
+                for (const RuleElementIndex::RuleKey& key : differingKeys)
+                    PrintDifferences(key, RuleDifferences(report, key));
         }
         // kFound for a difference and kDone for a match lets the exit code answer the question
         // alone.
@@ -499,31 +553,14 @@
     int differing = 0;
     // Each rule the file holds is compared, and those not reported as differing are skipped.
     for (const RuleElementIndex::RuleKey& key : report.Current().Rules()) {
-        const QString name = ModuleSpelling(report, key);
-        if (report.Compare(name, key.category) != SettingsVerdict::Differs)
+        if (report.Compare(ModuleSpelling(report, key), key.category) != SettingsVerdict::Differs)
             continue;
         ++differing;
-        // Both listings are built with the module's spelling, since that spelling decides the
-        // special cases of the listing.
-        const std::vector<Difference> diffs
-            = Differences(RuleSettingsLines(report.Current().Elements(key.name, key.category), name),
-                RuleSettingsLines(report.Defaults().Elements(key.name, key.category), name));
-        if (a.json) {
-            QJsonArray list;
-            for (const Difference& d : diffs)
-                list.append(QJsonObject {
-                    { "key", d.key }, { "file", JsonText(d.file) }, { "default", JsonText(d.defaults) } });
-            rules.append(QJsonObject { { "rule", key.name }, { "category", key.category }, { "differences", list } });
-        } else {
-            std::printf("%s (%s)\n", qUtf8Printable(key.name), qUtf8Printable(key.category));
-            for (const Difference& d : diffs) {
-                std::printf("  %s: ", qUtf8Printable(d.key));
-                PrintQuoted(d.file);
-                std::printf(", default ");
-                PrintQuoted(d.defaults);
-                std::printf("\n");
-            }
-        }
+        const std::vector<Difference> diffs = RuleDifferences(report, key);
+        if (a.json)
+            rules.append(DifferencesJson(key, diffs));
+        else
+            PrintDifferences(key, diffs);
     }
     if (a.json)
         std::printf("%s", QJsonDocument(rules).toJson(QJsonDocument::Indented).constData()); // ends with a newline
